The K500V and the K500VCA are twins, but only the test that finds, logs in to and polls a receiver runs on both. The refused status reports, the receiver without a MAC and the unasked report are tried on the K500V alone, and the login answers on the K500VCA alone. A mistake in one twin's type code or signing context could therefore pass unnoticed. Run each of these checks on both twins. A login attempt should also be shown to leave the other twin's credentials as they were, and a report carrying the other twin's type code should not count as the receiver's own. Keep the test names.

The two receivers share their behaviour and differ in a few traits, of which the type code and the signing context matter most for these exchanges. Those are the details a test on one twin cannot vouch for on the other. At present one test goes through both twins, using a `Twin` struct and a two-element list declared inside its own body. The other tests name one twin directly.

The bias is visible in the constants. The status request test builds its host with `kK500VCode` and spoils it with `kK500VCACode`, and the test without a MAC constructs a `ReceiverK500V`. The unasked report test uses `kK500VCode` for the host, for the report and through the class of the receiver. The login test goes the other way: its host has `kK500VCACode` and it reads `K500VCAAuthContext`.

Take a K500VCA that wrongly accepted a report with `kK500VCode`. Under the present lines, the case called "the other twin's code" sets up a K500V and switches its code to `kK500VCACode`, so the faulty direction is never exercised and the test passes. Under the new lines the second run starts a host with `kK500VCACode` and calls `SetTypeCode(t.otherCode)`, which is `kK500VCode`. `CheckConnection` would then return true and the check would fail under the trace "27".

The login has the mirrored gap. With the wrong password "secreT", the present test expects `K500VCAAuthContext` to equal an empty `CommandAuthContext`, and it makes no statement about `K500VAuthContext`. If the K500V kept its password after a failed login, these cases would not show it. In the new form the run for model "26" reads `t.own`, which is `K500VAuthContext`, and expects it to be empty for the same input.

I move `Twin` out of the first test to file level and let it carry what a check needs: the model text, its own code, the other code, both contexts and a way to construct the right class. The construction has to be part of it because two tests do not get their receiver from the address probe; they build it from a datagram, and the class differs per twin. A small template that returns a `std::unique_ptr<ReceiverDevice>` covers both classes.

`ForEachTwin` then runs a check once per entry of `kTwins` with the model as trace, so a failure says which twin it belongs to. It takes a plain function pointer, which suits named functions and a lambda without captures alike. The first test becomes such a lambda and its body stays as it is.

The obvious alternative is to copy the existing loop into each of the other tests. I decide against it because `ASSERT_TRUE` returns from the function it stands in. In a loop inside the test body, a failed `ASSERT_TRUE(console.opened)` for the K500V would end the test before the K500VCA had its turn. When the check is a function of its own, the return ends only that twin's run and the other is still tried.

A value-parameterised GoogleTest suite would also separate the runs. It would, however, put an instantiation prefix in front of the suite name and a suffix after each test name, and a filter or a test registration elsewhere may rely on the present names. With plain `TEST` entries that call `ForEachTwin`, every name under `K500VExchanges` stays as it is.

The status cases need one adjustment. `spoil` is a plain function pointer, so its lambda cannot know which twin is being run. Passing the twin as a second argument would touch every case although only one needs it. I make the member a `std::function` instead, and only the type code case captures `t`. The cases that change the length or the MAC do not depend on the twin.

While the login check is being made general, it should also look at the other context. The contexts are globals, so a login that wiped or filled the wrong one would do damage outside its own receiver. I put the credentials "other" into `t.other` before the cases start and compare after each one, whether the login succeeded or failed. Afterwards I clear that context, so the check leaves no made-up password in it.

For the receiver without a MAC, the datagram stays 40 zero bytes. I add that `Identified()` is false, because this is the premise of the whole check: if a class did take an identity from those bytes, the later expectations would fail for a confusing reason. The receiver is held by a pointer now, and a reference called `receiver` lets the following calls read as before. It is still declared after the host, so it is destroyed first.

The unasked report now comes from a host of either code, and the receiver is built from a report with that same code. After the poll has succeeded I ask `CheckReplySender` directly about two datagrams from the same address: the twin's own report, which it must take, and one with `t.otherCode`, which it must refuse. The pair keeps everything but the code acceptable, so the refusal can only come from the code.

I could have switched the emulated receiver's type code between two polls instead. That would be fragile, because the host sends a report every 50 milliseconds and one with the earlier code may already wait in the socket when the code changes. The direct question has no such race. The poll just before it still covers the path over the socket.

The expectations themselves are not new for the second twin in any doubtful way. The shared base class documents that the two do alike everything outside their traits, and the strength "-50" comes from the same emulated report head. The cost is that these exchanges now run twice, including the waits of the refused tries. That seems acceptable for checks whose purpose is to tell the twins apart.

@@ -2,7 +2,9 @@
 // what their status request and login accept, and the status they take unasked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/CommandAuth.h"
@@ -21,6 +23,37 @@
 
 constexpr int kTries = 4;
 
+// One of the two twins: its model and type code, the context it signs under, how to make one from a
+// datagram, and the other twin's code and context.
+struct Twin {
+    const char* model;
+    uint8_t code;
+    uint8_t otherCode;
+    SharedAuthContext& own;
+    SharedAuthContext& other;
+    std::unique_ptr<ReceiverDevice> (*make)(std::span<const uint8_t> datagram);
+};
+
+template <class Receiver>
+std::unique_ptr<ReceiverDevice> MakeTwin(std::span<const uint8_t> datagram)
+{
+    return std::make_unique<Receiver>(datagram);
+}
+
+const Twin kTwins[] = {
+    {"26", kK500VCode, kK500VCACode, K500VAuthContext, K500VCAAuthContext, MakeTwin<ReceiverK500V>},
+    {"27", kK500VCACode, kK500VCode, K500VCAAuthContext, K500VAuthContext, MakeTwin<ReceiverK500VCA>},
+};
+
+// Runs the check on each twin. An ASSERT that fails in it ends the check for that twin alone.
+void ForEachTwin(void (*check)(const Twin&))
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.model);
+        check(t);
+    }
+}
+
 bool SameCredentials(const CommandAuthContext& a, const CommandAuthContext& b)
 {
     return a.mac == b.mac && a.password == b.password;
@@ -38,15 +71,7 @@
 // its live status.
 TEST(K500VExchanges, EachTwinIsFoundLoggedInToAndPolled)
 {
-    struct Twin {
-        uint8_t code;
-        SharedAuthContext& own;
-        SharedAuthContext& other;
-        const char* model;
-    };
-    for (const Twin& t : {Twin{kK500VCode, K500VAuthContext, K500VCAAuthContext, "26"},
-                          Twin{kK500VCACode, K500VCAAuthContext, K500VAuthContext, "27"}}) {
-        SCOPED_TRACE(t.model);
+    ForEachTwin([](const Twin& t) {
         const CommandAuthContext otherBefore = Credentials("other");
         t.other.Set(otherBefore);
         Host host(t.code);
@@ -74,26 +99,26 @@
         EXPECT_TRUE(SameCredentials(t.own.Get(), CommandAuthContext()));
         EXPECT_TRUE(SameCredentials(t.other.Get(), otherBefore));
         t.other.Clear();
-    }
+    });
 }
 
 // Only a 136-byte report of this receiver (its MAC, its type code) answers the status request;
 // each wrong one costs a try.
-TEST(K500VExchanges, StatusRequestTakesOnlyTheReceiversOwnReport)
+void CheckStatusRequest(const Twin& t)
 {
     struct Case {
         const char* what;
-        void (*spoil)(emulator::EmulatedReceiver&);
+        std::function<void(emulator::EmulatedReceiver&)> spoil;
     };
     const Case cases[] = {
         {"135 bytes", [](emulator::EmulatedReceiver& d) { d.SetFaults(kStatusRequestPort, {.lengthDelta = -1}); }},
         {"137 bytes", [](emulator::EmulatedReceiver& d) { d.SetFaults(kStatusRequestPort, {.lengthDelta = 1}); }},
         {"another MAC", [](emulator::EmulatedReceiver& d) { d.SetMac({0x02, 0x51, 0x73, 0x0a, 0xbc, 0x5f}); }},
-        {"the other twin's code", [](emulator::EmulatedReceiver& d) { d.SetTypeCode(kK500VCACode); }},
+        {"the other twin's code", [&t](emulator::EmulatedReceiver& d) { d.SetTypeCode(t.otherCode); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host host(kK500VCode);
+        Host host(t.code);
         Console console(host);
         ASSERT_TRUE(console.opened);
         c.spoil(*host.device);
@@ -105,8 +130,9 @@
 
 // Any 128-byte answer proves the password; 127 bytes do not. The first 8 characters of a longer
 // password sign, and a wrong password gets no answer.
-TEST(K500VExchanges, LoginNeedsA128ByteAnswer)
-{
+void CheckLogin(const Twin& t)
+{
+    t.other.Set(Credentials("other"));
     struct Case {
         const char* what;
         const char* password;
@@ -118,24 +144,28 @@
                           Case{"127 bytes", "secret98", -1, false},
                           Case{"129 bytes", "secret98", 1, false}}) {
         SCOPED_TRACE(c.what);
-        Host host(kK500VCACode, {}, "secret98");
+        Host host(t.code, {}, "secret98");
         Console console(host, "secret98");
         ASSERT_TRUE(console.loggedIn);
         host.device->SetFaults(K500VPersonality::kContentPort, {.lengthDelta = c.lengthDelta});
         EXPECT_EQ(console.receiver->Login(c.password), c.loggedIn);
         EXPECT_EQ(host.Received(K500VPersonality::kContentPort), 1 + (c.loggedIn ? 1 : kTries));
         // A failed login leaves no password behind.
-        EXPECT_TRUE(SameCredentials(K500VCAAuthContext.Get(),
-                                    c.loggedIn ? Credentials("secret98") : CommandAuthContext()));
+        EXPECT_TRUE(SameCredentials(t.own.Get(), c.loggedIn ? Credentials("secret98") : CommandAuthContext()));
+        // The other twin's context stays as it was, whatever the login came to.
+        EXPECT_TRUE(SameCredentials(t.other.Get(), Credentials("other")));
     }
+    t.other.Clear();
 }
 
 // A receiver made from a datagram that did not identify it has no MAC: the login sends nothing
 // and no report is its own.
-TEST(K500VExchanges, WithoutAMacNothingIsAccepted)
-{
-    Host host(kK500VCode);
-    ReceiverK500V receiver(std::vector<uint8_t>(40, 0));
+void CheckWithoutAMac(const Twin& t)
+{
+    Host host(t.code);
+    const std::unique_ptr<ReceiverDevice> made = t.make(std::vector<uint8_t>(40, 0));
+    ReceiverDevice& receiver = *made;
+    EXPECT_FALSE(receiver.Identified());
     receiver.SetTiming(testsupport::ShortTiming());
     ASSERT_TRUE(receiver.SetCurrentParam(RECEIVER_IP, host.AddressText()));
     int error = 0;
@@ -149,16 +179,17 @@
 }
 
 // A receiver that listens for its status takes a report sent unasked from its pending address
-// (a network change staged), and none from another address.
-TEST(K500VExchanges, UnaskedReportFromThePendingAddress)
+// (a network change staged), and none from another address or with the other twin's type code.
+void CheckUnaskedReport(const Twin& t)
 {
     const uint32_t console = testsupport::NextLoopbackAddress();
     emulator::K500VState own;
     own.statusTo = console;
     own.statusEvery = std::chrono::milliseconds(50);
-    Host host(kK500VCode, own);
-    const std::vector<uint8_t> report = k500vtest::Report(kK500VCode, {familytest::W(132, 6516)});
-    ReceiverK500V receiver(report);
+    Host host(t.code, own);
+    const std::vector<uint8_t> report = k500vtest::Report(t.code, {familytest::W(132, 6516)});
+    const std::unique_ptr<ReceiverDevice> made = t.make(report);
+    ReceiverDevice& receiver = *made;
     receiver.SetTiming(testsupport::ShortTiming());
     receiver.SetStatusBindAddress(console);
     ASSERT_TRUE(receiver.SetCurrentParam(RECEIVER_IP, testsupport::NextLoopbackText()));
@@ -171,7 +202,30 @@
     EXPECT_TRUE(receiver.PollStatus());
     receiver.DecodeStatus();
     EXPECT_EQ(receiver.GetParam(SIGNAL_STRENGTH_AS_DBM, false)->Text(), "-50");
+    EXPECT_TRUE(receiver.CheckReplySender(host.AddressText(), report));
+    EXPECT_FALSE(receiver.CheckReplySender(host.AddressText(), k500vtest::Report(t.otherCode)));
     receiver.CloseDevice();
 }
 
+// The checks above, each on both twins.
+TEST(K500VExchanges, StatusRequestTakesOnlyTheReceiversOwnReport)
+{
+    ForEachTwin(CheckStatusRequest);
+}
+
+TEST(K500VExchanges, LoginNeedsA128ByteAnswer)
+{
+    ForEachTwin(CheckLogin);
+}
+
+TEST(K500VExchanges, WithoutAMacNothingIsAccepted)
+{
+    ForEachTwin(CheckWithoutAMac);
+}
+
+TEST(K500VExchanges, UnaskedReportFromThePendingAddress)
+{
+    ForEachTwin(CheckUnaskedReport);
+}
+
 }  // namespace
